The LCD characters fuzzer hands its raw input to the form reader, so only bytes that already form a valid object header and "Characters" collection get as far as the list reader. Please make arbitrary input reach that reader as item Data too, including lists of several items and lists that are too long, while raw bytes are still tried as a stream.

LLVMFuzzerTestOneInput uses the input in two ways: FuzzData takes it as the text of a Data write, and FuzzStream takes it as a whole form stream. The second use is weak for the "Characters" list. The reader requires an `object Name: Class` header, a registered class, a property name and a collection of items before any Data text matters. Bytes that lack this structure are probably rejected as a malformed stream, and FuzzStream expects such errors. A seed corpus may help, but mutations still break the structure easily, so the rollback after a failed list is probably exercised rarely.

I keep the raw call, because malformed structure is worth fuzzing as well, and add a second FuzzStream call on a stream built around the input. CharactersStream makes each line of the input the Data of one item. Splitting at line breaks lets a mutation add or remove items with a single byte, and commas remain free to separate rows. I let TWriter produce the collection instead of concatenating quotes by hand, since the input can contain quotes and control bytes and WriteString already has to write any string value. Only the object header and the final `end` are literal text, because WriteRoot would need an existing component. Reusing FuzzStream means its comparison of the written stream with the one read back applies to these lists too.

Take the input `1,2`, a line break, then `x`. At present FuzzStream gets exactly those bytes, which do not start with an object header, so no host is read. With the new call it also gets a TLCDHost whose list has two items, `1,2` and `x`. The first item is valid Data, and the second is no integer, so it should raise ConvertError after the first item has been processed. That is the case in which an unfinished list could leave character 0 changed. The input `1,2,3` gives one valid item instead, so the host should load and go through the write and read-back comparison.

The loop always writes at least one item, so empty input gives a single item with empty Data, and a trailing line break gives a last empty item. When find returns npos, substr stops at the end of the text and the loop ends. I set no limit on the number of items: ReadCharacters raises ListIndexError at the 257th, and an input with 256 line breaks and valid lines should reach that error. The temporary string lives until FuzzStream returns, so passing it as a string_view is safe.

The price is speed, because every input now builds a host, and a valid list is written twice. I accept that for the deeper coverage. The opening comment has to mention the second form of input. Useful seeds are the two inputs above and a list of 257 valid lines; none of them should produce a finding.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the LCD character's Data writer and, as a form
-// stream, to the reader of the "Characters" list (on a small host component
-// that carries a character set the way the matrix does). Findings:
+// Feeds arbitrary bytes to the LCD character's Data writer and, both as a
+// form stream and as the items' Data in a well-formed one, to the reader of
+// the "Characters" list (on a small host component that carries a character
+// set the way the matrix does). Findings:
 //  - a Data write that changes the row count, or whose result does not
 //    read back through Data;
 //  - a stream that reads but does not write and read back to the same text;
@@ -104,6 +105,27 @@
   }
 }
 
+// A well-formed stream of a host whose "Characters" list has one item for
+// each line of the text, with the line as the item's Data. The text may hold
+// any bytes; the writer quotes them.
+std::string CharactersStream(std::string_view text) {
+  TWriter writer;
+  writer.WritePropertyName("Characters");
+  writer.WriteCollectionBegin();
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find('\n', start);
+    writer.WriteItemBegin();
+    writer.WritePropertyName("Data");
+    writer.WriteString(std::string(text.substr(start, end - start)));
+    writer.WriteItemEnd();
+    start = end + 1;
+  } while (end != std::string_view::npos);
+  writer.WriteCollectionEnd();
+  return "object Host: TLCDHost\n" + writer.Text() + "end\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,5 +137,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzData(text);
   FuzzStream(text);
+  FuzzStream(CharactersStream(text));
   return 0;
 }
